Convert! and "Con&vert && Save" should say in the status bar how they ended. Today the toolbar label gives two byte counts, which can be equal although the text changed, so the user cannot tell a conversion that did something from one that did not. After "Con&vert && Save" nothing names the file that was written or the backup that was made, and a cancelled save dialog ends silently. The status bar should tell whether the text changed, whether it was saved and where, and where a backup went. With no editor open, it stays as it is.

ConvertActiveDocument takes the active editor, runs the clean-up on its text and returns nothing. What the user gets to see is the toolbar label, which bytesLabel builds as "Bytes: before N | after M". ConvertAndSaveActiveDocument calls that function first, asks ChooseSavePath where to save, and returns at once when the path is empty. Otherwise it saves and, when the outcome is SaveOutcome::Saved and a backup exists, calls keep() on it. No message follows on any of these paths, so the user has to infer the result.

The byte counts are a weak signal for the simplest question, namely whether Convert! did anything. LowercaseTags is an option that changes a text without changing its length. A user who sees the same number twice cannot know whether the tags were already in lower case or have just been rewritten. The text box does not settle it either, because the header says that writing the result back marks the editor modified.

Saving has the same gap with more at stake. PendingBackup knows exactly where the backup goes, through result().path, and with BackupToFolder that is a folder taken relative to the file's own. The save function keeps the backup and drops that knowledge. Someone who ticked the backup option has to look on disk to learn that it worked and where the older text lies.

Host already offers the right channel: showStatusMessage is meant for a passing message in the status bar. A message box would be wrong for something that normally succeeds, since it would interrupt every conversion. Appending to the toolbar label would be wrong too, because that label holds the counts and the conversion's notes, and a full path would crowd them out. So I leave the label alone and put the outcome in the status bar.

Both commands need to know whether the text changed, and ConvertActiveDocument returns void. Its signature is public, and frmMDI and the tests call it, so I prefer not to alter it. I turn its body into a file-local convertEditor that takes the editor and returns result != text. ConvertActiveDocument then becomes a small function that finds the editor, calls the helper and shows the message. Comparing the two strings answers the question directly, whereas comparing their sizes would repeat the label's weakness.

The alternative is to let ConvertAndSaveActiveDocument go on calling ConvertActiveDocument and overwrite its status message afterwards. That would show "Text converted" while the save dialog is still open, and the save function would still not know whether the text had changed unless it copied the text before and after. With the shared helper there is one message per command, shown at the end. It also means that the save function looks up the active editor once, before converting, and converts and saves that same editor.

The wording is built from one base. convertedMessage gives "Text converted" or "Nothing to convert". notSavedMessage adds "; not saved", and savedMessage adds "; saved as" with the file and, when there is a backup, "; backup:" with its path. Keeping the first half shared means that the two commands cannot drift apart in how they describe the same conversion. Each path is inserted by its own arg call on its own literal, so a percent sign in a file name is never taken for a placeholder by a later call.

Take a text `<B>x</B>` with LowercaseTags on, and assume that the other clean-up steps leave it alone. It has 8 characters before and 8 after, so the label reads "Bytes: before 8 | after 8", and at present that is all the user gets. With the new code the result `<b>x</b>` differs from the text, so the status bar says "Text converted". Running Convert! again on `<b>x</b>` gives the same two counts, but the message is then "Nothing to convert".

For the save, take a file /site/index.html that exists, with Backup set and BackupExt at its default ".bak". Today a successful save keeps the backup and the function ends without a word. Under the new code, if the clean-up changed the text, the status bar reads "Text converted; saved as /site/index.html; backup: /site/index.html.bak". If the user cancels the save dialog for an Untitled editor instead, the message is "Text converted; not saved", which is a useful reminder because the converted text is still in the editor.

The file named in the message should be editor->FilePath and not the local path. SaveEditorText may offer Save As when the path holds no regular file, and its outcome is then that of the save made there, so path could name a file that was never written. Host describes FilePath as the file an editor was just written to, so it is probably updated by the time the call returns, but that is worth checking in SaveEditorText.

For SaveOutcome::Declined and SaveOutcome::Failed I use the same "not saved" text. On a failure the user has already been told why, and the status bar does not need to repeat the reason. The early return there leaves the backup without keep(), exactly as the present condition does, so PendingBackup still takes itself back when the function ends. On success keep() still runs first, and result() is read afterwards; the class documents its path as where the backup goes or went. With no editor open both commands return before showing anything, so an older status message stays.

Tests should pin down the pair of equal byte counts with different messages, since that is the case a size comparison would get wrong. They should also cover a cancelled save dialog, a save without a backup whose message must not mention one, and a save with a backup whose message names the path on disk. A last check with no editor open should confirm that the status bar is untouched. Existing checks on the label, the text and the backups should hold, because none of those steps changes; a check that expects an empty status bar after a conversion is improbable, but I would look for one.

@@ -27,6 +27,14 @@
     return DocumentCharset::Unicode;
 }
 
+// What the status bar says after Convert!. The label's two byte counts can
+// be equal although the text changed, as when tag names were only put in
+// lower case.
+QString convertedMessage(bool changed)
+{
+    return changed ? QStringLiteral("Text converted") : QStringLiteral("Nothing to convert");
+}
+
 // Backs up the file a save to `path` is about to overwrite, into `backup`,
 // which the save keeps once it has written the file. False (after telling
 // the user) when that fails: then nothing may be saved.
@@ -48,6 +56,22 @@
     return false;
 }
 
+// What the status bar says after "Con&vert && Save" when the save was
+// cancelled, declined or failed: the converted text is in the editor only.
+QString notSavedMessage(bool changed)
+{
+    return convertedMessage(changed) + QStringLiteral("; not saved");
+}
+
+// The same once `file` is written, with the place of its backup, if any.
+QString savedMessage(bool changed, const QString &file, const std::optional<PendingBackup> &backup)
+{
+    QString message = convertedMessage(changed) + QStringLiteral("; saved as %1").arg(file);
+    if (backup)
+        message += QStringLiteral("; backup: %1").arg(backup->result().path);
+    return message;
+}
+
 } // namespace
 
 ConversionOptions CurrentConversionOptions(Host &host)
@@ -55,11 +79,12 @@
     return host.conversionOptions();
 }
 
-void ConvertActiveDocument(Host &host)
+namespace {
+
+// Runs the clean-up on the editor's text and shows the byte counts in the
+// toolbar label. True when the text came out different.
+bool convertEditor(Host &host, Editor *editor)
 {
-    Editor *editor = host.ActiveForm();
-    if (!editor)
-        return;
     const ConversionOptions options = CurrentConversionOptions(host);
     const QString text = editor->Text1->Text();
     ConversionReport report;
@@ -73,17 +98,31 @@
     // Windows-1252: the bytes saved must agree.
     if (report.declaresWindows1252)
         editor->Encoding = DocumentEncoding{TextEncoding::Windows1252, true};
+    return result != text;
+}
+
+} // namespace
+
+void ConvertActiveDocument(Host &host)
+{
+    Editor *editor = host.ActiveForm();
+    if (!editor)
+        return;
+    const bool changed = convertEditor(host, editor);
+    host.showStatusMessage(convertedMessage(changed));
 }
 
 void ConvertAndSaveActiveDocument(Host &host)
 {
-    ConvertActiveDocument(host);
     Editor *editor = host.ActiveForm();
     if (!editor)
         return;
+    const bool changed = convertEditor(host, editor);
     const QString path = ChooseSavePath(host, *editor, QString());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        host.showStatusMessage(notSavedMessage(changed));
         return;
+    }
     // The backup is made once the save's questions are answered: a save
     // declined there leaves an older backup as it was.
     // A save that does not happen leaves no backup and keeps the older one.
@@ -91,8 +130,15 @@
     std::optional<PendingBackup> backup;
     const SaveOutcome saved =
         SaveEditorText(host, *editor, path, [&] { return backUpBeforeSave(options, path, backup); });
-    if (saved == SaveOutcome::Saved && backup)
+    if (saved != SaveOutcome::Saved) {
+        host.showStatusMessage(notSavedMessage(changed));
+        return;
+    }
+    if (backup)
         backup->keep();
+    // The save may have gone elsewhere than `path` (Save As in place of a
+    // device or a pipe): the editor knows its file.
+    host.showStatusMessage(savedMessage(changed, editor->FilePath, backup));
 }
 
 frmConvSet &ConvertSettingsDialog(Host &host)
